When copy_truncated or append_truncated has to shorten text, the cut falls at a plain byte position. If a multi-byte UTF-8 character lies across that position, the buffer ends in half a character, which shows up as garbage and can make a strict decoder reject the whole text.

Please make both helpers leave out a UTF-8 character that does not fit completely, even if up to three bytes of the buffer then stay unused. Their return values must keep their meaning, text that is not UTF-8 must still be cut by bytes, and find_ignoring_case must still compare the first 1023 bytes of each string.

Both bounded helpers choose the number of bytes to copy from lengths alone. copy_truncated takes the smaller of len and size - 1, and append_truncated takes the smaller of slen and room. Neither looks at the bytes around the cut, so a character of two, three or four bytes can lose its end. The result is terminated correctly, but its last bytes are not valid UTF-8.

A concrete case is copy_truncated with the source "caf\xc3\xa9s" and size 5. Here len is 6 and size - 1 is 4, so the present code copies c, a, f and 0xC3 and returns 6. The 0xC3 promises a second byte that never comes. I want the buffer to hold "caf" and the result to stay 6. With size 6 the cut falls just before the s, so "caf\xc3\xa9" is already right and must stay as it is.

The helpers fill buffers for quite different purposes: the regex compiler copies its error message with copy_truncated, and the trickle code appends a notice to its text. Asking each caller to repair the end of its buffer would repeat the same delicate logic, and a caller no longer has the source position at hand. The decision belongs where n is computed, because src is still complete there and the bytes after the cut can be examined.

I put the decision into one function, whole_characters, which takes src and the planned byte count n and returns the count to use. If src[n] is not a continuation byte, no character crosses the cut and n is returned unchanged. That also covers the case where everything fits, because src[n] is then the terminator. Both helpers can therefore call it unconditionally, without a separate test for whether a cut takes place.

If src[n] is a continuation byte, the function walks back at most three bytes to find the lead byte. Three is enough because a UTF-8 character has at most four bytes and at least one of them lies at or after the cut. The walk also stops at the start of src, so a size of 1, which gives n as 0, reads nothing before the string. In that case start stays at 0, the byte there is a continuation byte with length 0, and the function returns 0.

Finding a lead byte is not enough reason to drop anything. The file handles arbitrary bytes, and a test in the program already passes "caf\xc9" to find_ignoring_case, so single-byte encodings are a fact of life here. I drop the partial character only when the source really contains the rest of it, that is, when each remaining byte up to the announced length is a continuation byte. A terminator is not a continuation byte, so this check cannot run past the end of src.

For Latin-1 text such as "caf\xe9 au" with size 5, the cut falls after 0xE9 and the next byte is a space. The function returns 4 and the output is the same as today. A Latin-1 sequence that happens to look exactly like a UTF-8 character is treated as one, which cannot be told apart from the bytes alone. I do not check for overlong forms or surrogates either: the function only chooses a place to cut, and it is not meant to validate the text.

The return values need no change. copy_truncated returns len and append_truncated returns dlen + slen, and neither depends on n. The job file reader compares the result of copy_truncated with its buffer size, and the wrapper's task code does the same with append_truncated to detect a cut path. Whenever whole_characters returns less than n, the source did not fit, so the result is at least size and those comparisons still report the cut.

There is one consequence for chains of append_truncated calls. Take dst "ab" with size 5 and append the three bytes "\xe2\x82\xac". Today dst becomes "ab\xe2\x82", and with the new behaviour it stays "ab"; both return 5, which signals a cut. If ";" is appended next, today there is no room and the call returns 5 again. With the new behaviour the semicolon fits, dst becomes "ab;" and the call returns 3.

So a caller that looks only at the last result of a chain could miss an earlier cut. I considered padding the unused bytes to keep the buffer full, but that would put invented characters into paths and messages. I prefer to state the rule in a comment above append_truncated: test each result. The symbol path code appends ";" without using that call's result, so its handling of a full buffer still has to be checked, although a path that long is probably rare.

find_ignoring_case needs attention because it fills hay and ndl through copy_truncated, and its declared contract is the first 1023 bytes of each string. If it inherited the new cut, its answer could change. Take a needle of 1022 letters a followed by "\xc3\xa9", and a haystack of 1022 letters a followed by b. Today ndl ends in 0xC3 and there is no hit. A needle shortened to the 1022 letters would match at the start.

I therefore give the search its own small copy, copy_lowered, which stops at size - 1 bytes and lowers each byte on the way. It replaces both the calls to copy_truncated and the two lowering loops, so the function also becomes shorter. The same tolower conversion with the unsigned char cast is applied to the same bytes, so the contents of hay and ndl stay identical to today's. The pointer arithmetic on the hit is unaffected.

Tests should pin down cuts inside characters of two, three and four bytes at each possible position, together with a cut exactly between characters. They should check the returned length as well as the text. Further cases are a size of 1 and of 2 with a leading two-byte character, the Latin-1 example, a stray run of continuation bytes, and the "ab" chain with the semicolon. The needle of 1022 letters plus a two-byte character guards the byte limit of the search.

@@ -1,5 +1,6 @@
 // Bounded string helpers, the command-line splitter and a printable local
-// time. Everything works on bytes; bytes 0x80..0xFF are never white space.
+// time. Everything works on bytes, except that the two bounded copies do not
+// cut a UTF-8 character in half; bytes 0x80..0xFF are never white space.
 #include "common/strings.h"
 
 #include <cctype>
@@ -7,16 +8,70 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Number of bytes in the UTF-8 character that starts with lead; 0 for a byte
+// that starts no character of two or more bytes.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// src is to be cut after n bytes (n <= strlen(src)). Returns n, or less if
+// the cut would split a UTF-8 character: then the position where that
+// character starts. Bytes that do not form a complete character in src, as
+// in Latin-1 text, do not move the cut.
+size_t whole_characters(const char* src, size_t n) {
+    if (!is_continuation(src[n])) return n;
+    // At least one byte of the character is past the cut, so its first byte
+    // is at most three bytes back.
+    size_t start = n;
+    while (start > 0 && n - start < 3) {
+        start--;
+        if (!is_continuation(src[start])) break;
+    }
+    size_t need = utf8_length((unsigned char)src[start]);
+    if (need <= n - start) return n;
+    // The terminator is no continuation byte, so this stays inside src.
+    for (size_t i = n; i < start + need; i++) {
+        if (!is_continuation(src[i])) return n;
+    }
+    return start;
+}
+
+// Lower-case copy of at most the first size-1 bytes of src, terminated
+// (size > 0). The limit is a plain byte count, whatever character it hits.
+void copy_lowered(char* dst, const char* src, size_t size) {
+    size_t n = 0;
+    for (; n < size - 1 && src[n]; n++) {
+        dst[n] = (char)tolower((unsigned char)src[n]);
+    }
+    dst[n] = 0;
+}
+
+}  // namespace
+
 size_t copy_truncated(char* dst, const char* src, size_t size) {
     size_t len = strlen(src);
     if (size > 0) {
-        size_t n = len < size - 1 ? len : size - 1;
+        // A character that does not fit whole is left out.
+        size_t n = whole_characters(src, len < size - 1 ? len : size - 1);
         memcpy(dst, src, n);
         dst[n] = 0;
     }
     return len;
 }
 
+// After a cut inside a UTF-8 character up to three bytes of dst stay unused,
+// and a later call may still fit a short piece there. In a row of calls,
+// test each result against size, not just the last one.
 size_t append_truncated(char* dst, const char* src, size_t size) {
     // Length of dst, but never looking past the buffer: an unterminated
     // (full) dst counts as size bytes and is left alone.
@@ -25,7 +80,7 @@
     size_t slen = strlen(src);
     if (dlen == size) return size + slen;
     size_t room = size - 1 - dlen;
-    size_t n = slen < room ? slen : room;
+    size_t n = whole_characters(src, slen < room ? slen : room);
     memcpy(dst + dlen, src, n);
     dst[dlen + n] = 0;
     return dlen + slen;
@@ -33,10 +88,10 @@
 
 const char* find_ignoring_case(const char* haystack, const char* needle) {
     char hay[1024], ndl[1024];
-    copy_truncated(hay, haystack, sizeof hay);
-    copy_truncated(ndl, needle, sizeof ndl);
-    for (char* p = hay; *p; p++) *p = (char)tolower((unsigned char)*p);
-    for (char* p = ndl; *p; p++) *p = (char)tolower((unsigned char)*p);
+    // Not copy_truncated: a needle shortened to whole characters could match
+    // where its first 1023 bytes do not.
+    copy_lowered(hay, haystack, sizeof hay);
+    copy_lowered(ndl, needle, sizeof ndl);
     const char* hit = strstr(hay, ndl);
     if (!hit) return nullptr;
     return haystack + (hit - hay);
